`rkl_prepare` is hard to follow because it works out the stack limit inline. That code tests for an unlimited soft limit twice and buries the 8 MiB default among nested conditions. Switching evaluation between the per-record and scratch areas is also spelled out as paired assignments, in `rkl_prepare` and again in `rkl_reset`, so one half of a pair could be changed without the other. Please make the stack sizing readable on its own and state the pairing of the areas in one place. Behaviour must stay the same: limits, stack floor, folding results and reset state.

The stack code in `rkl_prepare` answers one question: how many bytes of stack evaluation may use for a tree of this depth. It does so through a mutable `room`, which starts at 8 MiB and is overwritten only if `getrlimit` succeeds and the soft limit is finite. In between, the code computes `want`, may call `setrlimit`, and finally caps `room` at 1 GiB. A reader who wants to know what `rkl_prepare` does has to get through all of this to reach the two facts that matter there, the margin and the floor.

The nesting also hides a simple case split. `limit.rlim_cur != RLIM_INFINITY` is tested once before raising the limit and once before copying it into `room`. When the limit is unlimited, both tests fail and the initial 8 MiB survives. When `getrlimit` fails, the outer condition skips everything and the same 8 MiB survives. So two situations share one answer, and neither needs `want` at all.

I therefore move the calculation into a helper, `usable_stack`, which takes the depth and returns the size. Its first condition covers both of those situations and returns 8 MiB. Below that line the soft limit is known to be finite, so neither infinity test on `rlim_cur` is needed any more. The test on `rlim_max` has to stay, because a finite soft limit can go with an unlimited hard limit. Raising the limit cannot make `rlim_cur` infinite either, since `raised` never exceeds `want`, and `want` is at most 120 MiB.

Take a depth of 1000 with a soft limit of 8 MiB. Today `want` is 5,144,576 bytes, which is below 8,388,608, so nothing is raised and `room` becomes 8 MiB. The helper computes the same `want`, skips the same branch and returns 8,388,608. The margin line that follows still gives 256 KiB, because a quarter of the room is 2 MiB. With an unlimited soft limit the present code computes `want` and then ignores it, leaving `room` at 8 MiB, while the helper returns 8 MiB straight away.

A deeper tree exercises the other branch. At depth 5000, `want` is 5000 × 4096 plus 1 MiB, which is 21,528,576 bytes. With a soft limit of 8 MiB and an unlimited hard limit, both forms ask `setrlimit` for 21,528,576 and use that as the room if the call succeeds. If the hard limit is 16 MiB, both ask for 16,777,216 instead. If `setrlimit` fails, `limit.rlim_cur` keeps its old value in both forms, so the room is still 8 MiB.

The helper returns only a size and deliberately takes no address. The comment in `rkl_prepare` describes the stack below this frame, so the floor has to be measured from the frame of `rkl_prepare`. If the helper set the floor from its own frame, the reference point would depend on whether the helper is inlined. Keeping the margin and the floor in the caller avoids that, and it keeps the worked example about the margin next to the code it explains.

The second awkward spot is the choice of areas. `value_area` and `string_area` must always name a matching pair, either the scratch areas or the per-record ones. `rkl_prepare` writes the scratch pair before `simplify(root)` and the per-record pair after it, and `rkl_reset` writes the per-record pair again. Pointing one at a scratch area and the other at a per-record area would compile without complaint and put the values and strings of one fold into areas with different lifetimes.

I replace the three pairs with `select_areas`, which takes a flag for the scratch areas. I considered passing the two `Area` pointers instead, but then each call could still combine them wrongly, which is the very thing I want to rule out. A guard object that restores the areas on scope exit would fit `rkl_prepare`, but it would not serve `rkl_reset`, which has nothing to restore and simply returns to the per-record pair. A plain function covers both.

The order of the surrounding statements matters, so I leave it alone. `rkl.loading` is set before the scratch areas are chosen and cleared after the per-record areas are back, and `match` is cleared last in that sequence. In `rkl_reset` the selection stays where the assignments were, just before `match` is cleared. The addresses chosen are those of members of `rkl`, so they do not depend on what the areas hold at that moment.

No caller has to change, because the signatures of `rkl_prepare` and `rkl_reset` stay as they are. The fuzzing program prepares with 1 KB sizes and calls `rkl_reset`, so it covers the area switch well. A test should pin down that a program with constant parts gives the same value when it is prepared, evaluated, reset and prepared again in one process. For the stack, the useful cases are an unlimited soft limit, a shallow tree under 8 MiB, and a deep tree whose `want` exceeds the soft limit, with the hard limit both above and below `want`.

@@ -117,6 +117,13 @@
 // A record with no fields (the first start is null), used as rkl.record while the program is
 // simplified, so any walk over the record finds nothing.
 Field no_fields[1] = {{nullptr, nullptr, nullptr}};
+
+// Makes evaluation use the scratch areas (while the program is simplified) or the per-record ones.
+// The two pointers always change together.
+void select_areas(bool scratch) {
+    value_area = scratch ? &rkl.scratch_values : &rkl.values;
+    string_area = scratch ? &rkl.scratch_strings : &rkl.strings;
+}
 
 bool is_constant(const RklNode* n) { return n && n->kind == RKL_CONST; }
 RklValue& constant(RklNode* n) { return *reinterpret_cast<RklValue*>(n->left); }
@@ -280,6 +287,30 @@
 
 void create(int32_t kb, const char* name, Area* area) { area_create_doubling(kb, name, area); }
 
+// The bytes of stack to count on for a tree of this depth, at most 1 GiB. Raises the soft limit
+// first when it is too low for the depth.
+size_t usable_stack(int32_t depth) {
+    struct rlimit limit;
+    // 8 MiB when the limit cannot be read or is unlimited.
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 8u << 20;
+    // A deep program gets the stack it needs (the system keeps at least
+    // 128 MB below the stack for its growth), as far as the hard limit
+    // allows.
+    // Example: depth 1000 wants 1000 × 4096 + 1 MiB = 5,144,576 bytes; the request never
+    // exceeds 120 MiB.
+    rlim_t want = rlim_t(depth) * 4096 + (rlim_t(1) << 20);
+    if (want > (rlim_t(120) << 20)) want = rlim_t(120) << 20;
+    if (limit.rlim_cur < want) {
+        // Raised to the wanted size, or to the hard limit when that is lower; if setrlimit
+        // fails, the old soft limit stays.
+        rlim_t raised = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > want ? want : limit.rlim_max;
+        struct rlimit more = {raised, limit.rlim_max};
+        if (setrlimit(RLIMIT_STACK, &more) == 0) limit.rlim_cur = raised;
+    }
+    size_t room = limit.rlim_cur;
+    return room > (size_t(1) << 30) ? size_t(1) << 30 : room;
+}
+
 }  // namespace
 
 namespace rkl_detail {
@@ -336,27 +367,7 @@
     area_push_pact(0, relocate_record_strings, nullptr, nullptr, &rkl.scratch_strings);
     // The stack below this frame that evaluation may use, with room to spare
     // for the library calls at the deepest level.
-    struct rlimit limit;
-    // 8 MiB when the limit cannot be read or is unlimited.
-    size_t room = 8u << 20;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
-        // A deep program gets the stack it needs (the system keeps at least
-        // 128 MB below the stack for its growth), as far as the hard limit
-        // allows.
-        rlim_t want = rlim_t(depth) * 4096 + (rlim_t(1) << 20);
-        // Example: depth 1000 wants 1000 × 4096 + 1 MiB = 5,144,576 bytes; the request never
-        // exceeds 120 MiB.
-        if (want > (rlim_t(120) << 20)) want = rlim_t(120) << 20;
-        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < want) {
-            // Raised to the wanted size, or to the hard limit when that is lower; if setrlimit
-            // fails, the old soft limit stays.
-            rlim_t raised = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > want ? want : limit.rlim_max;
-            struct rlimit more = {raised, limit.rlim_max};
-            if (setrlimit(RLIMIT_STACK, &more) == 0) limit.rlim_cur = raised;
-        }
-        if (limit.rlim_cur != RLIM_INFINITY) room = limit.rlim_cur;
-    }
-    if (room > (size_t(1) << 30)) room = size_t(1) << 30;
+    size_t room = usable_stack(depth);
     // Example: with 8 MiB of room the margin is 256 KiB and the floor lies 7.75 MiB below this
     // frame; with 512 KiB the margin is 128 KiB.
     size_t margin = room / 4 < (256u << 10) ? room / 4 : 256u << 10;
@@ -366,12 +377,10 @@
     if (root == nullptr || depth > RKL_MAX_DEPTH) return root;
     // Constant parts are computed once, in the scratch areas.
     rkl.loading = true;
-    value_area = &rkl.scratch_values;
-    string_area = &rkl.scratch_strings;
+    select_areas(true);
     rkl.record = no_fields;
     simplify(root);
-    value_area = &rkl.values;
-    string_area = &rkl.strings;
+    select_areas(false);
     rkl.loading = false;
     // A match recorded while folding belongs to no record, so it is dropped.
     match = MatchContext{};
@@ -478,8 +487,7 @@
         std::free(v);
     }
     for (Area* a : {&rkl.values, &rkl.strings, &rkl.locals, &rkl.scratch_values, &rkl.scratch_strings}) area_destroy(a);
-    value_area = &rkl.values;
-    string_area = &rkl.strings;
+    select_areas(false);
     match = MatchContext{};
     // Everything in rkl returns to its initial value except the run command, the loop limit and
     // exit_program.
